An alert's message cannot be copied out of its box, except on Windows, where the message box has a copy format of its own. A user who gets an alert explaining why the server failed to start has to retype the reason to search for it or pass it on. While one of our message boxes is open, the platform's copy key and a "Copy" item on right-click should put the message and the informative text on the clipboard as plain text. Windows should get this same text instead of its own format. An alert without text should leave the clipboard alone.

The present beginSheet hands alert->messageText to setText and alert->informativeText to setInformativeText, and does nothing more with either text. By default a QMessageBox shows these as labels whose text cannot be selected, and outside Windows it ignores the copy key. So the words are on the screen, but the user has no way to take them elsewhere.

This matters most for alerts that carry a reason rather than a question. The server preferences controller, for example, builds an alert from helper->startFailureReason() and shows it with no completion, so the text is the whole point of that alert. Such a reason is what somebody wants to paste into a search field or a message.

One option is to make the labels selectable through setTextInteractionFlags. That lets the mouse select text, but the message and the informative text are separate labels, so one selection cannot span both. It also gives the labels click focus, which pulls the keyboard away from the buttons. I prefer one action that copies everything and leaves the labels and the focus as they are.

Another option is a Copy button in the box. I reject it because the completion receives ZKAlertFirstButtonReturn plus a button index, and callers count on those numbers. An extra button would need special handling so that it neither closes the box nor shifts an answer. A key and a context menu stay outside the set of answers altogether.

I therefore put an event filter on the box. Key presses that a push button or check box ignores are passed by Qt to the parent widget, and so are context menu events, until they reach the box. One filter there serves the box whichever button has the focus. It uses QKeyEvent::matches with QKeySequence::Copy, so the platform decides which key that is. Every other key and event goes on to QObject::eventFilter, which lets it through, so Return and Escape still reach the box.

The key alone is hard to discover, which is why I add the context menu with its single "Copy" item. The menu is a child of the box and deletes itself on closing, and popup returns at once, so no nested event loop starts inside an alert that is itself opened without blocking. The filter is also a child of the box, so its lifetime follows the box and nobody has to remove it.

The content needs some care. The box leaves the text format at its default, which means each label decides for itself whether its text is rich. If I copied the raw strings, a rich message would land on the clipboard with its tags. I ask Qt::mightBeRichText, the same test that the labels use in that default mode, and convert a rich text to plain text through QTextDocumentFragment. A plain text such as "size < 3" is not taken for rich text, so its characters survive.

Take an alert with the messageText "The server did not start" and the informativeText "Port <b>5432</b> is in use." Today, pressing Ctrl+C on Linux while this box is open leaves the clipboard as it was. With the filter, the clipboard holds "The server did not start", a blank line, and "Port 5432 is in use." The bold markup is gone, just as it is on the screen.

Now take an alert with only the messageText "Delete the group?". The informative text is empty, so it is skipped before the parts are joined, and the clipboard receives exactly "Delete the group?" with no trailing blank lines. If both texts are empty, the joined text is empty too. In that case the copy key leaves the clipboard untouched, because wiping what the user copied earlier would be worse than doing nothing, and the "Copy" item appears disabled.

I leave the window title out. The title set here is that of the alert's window, or the application's name when there is no window, so it says where the alert appeared and not what it says. Titles of document windows may also contain the "[*]" placeholder, which would look odd in pasted text. On Windows, QMessageBox answers the copy key itself with a block that includes the title and the buttons. The filter runs before that handler, so Windows gets the same two texts as the other platforms, and the task asks for that difference.

For callers nothing changes in how they use the presenter. The filter is installed right after the texts are set, and it reads them from the box only when the user copies or opens the context menu. It never closes the box or clicks a button, so it gives no answer of its own. Tests that install their own presenter through setShared do not get a message box from here, so they are not affected. The new includes are all from the QtCore, QtGui and QtWidgets modules that this code already uses.

A test should open an alert through ZKMessageBoxPresenter with both texts set and one of them rich, send the copy key to the focused button, and compare the clipboard with the expected plain text. Sending the key to the button rather than to the box matters, because it also proves that the event travels up to the filter. A second case should put a known string on the clipboard, open an alert without any text, press the key and find that string still there. A third should send a context menu event to the box, trigger "Copy" and check that the box is still open afterwards.

@@ -3,14 +3,22 @@
  * chosen button to a completion as ZKAlertFirstButtonReturn plus that button's index.
  * zk_beginSheetModalForWindow defers presentation through the event loop, after an optional delay.
  * beginSheet then builds the box, opens it without blocking and answers from its finished signal.
+ * While the box is open, the copy key and a context menu put the alert's text on the clipboard.
  */
 #include "uikit/ZKAlert.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <cmath>
@@ -20,6 +28,30 @@
 // This mutex guards gPresenter. shared() creates the message-box presenter on first use.
 std::mutex gPresenterMutex;
 std::shared_ptr<ZKAlertPresenter> gPresenter;
+
+// The text as it reads on the screen. The labels of the box detect rich text by themselves, so a
+// text that they show as rich loses its markup here.
+QString readableText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text.trimmed();
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// What a copy of the box holds: the message and the informative text with a blank line between
+// them. An empty one is left out.
+QString copyableText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& text : {box.text(), box.informativeText()}) {
+    const QString readable = readableText(text);
+    if (!readable.isEmpty()) parts.push_back(readable);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// An alert without text leaves the clipboard as it is.
+void copyTextOf(const QMessageBox& box) {
+  const QString text = copyableText(box);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 QMessageBox::Icon iconFor(ZKAlert::Style style) {
   switch (style) {
@@ -33,6 +65,41 @@
   // Warning, and any value not listed above, gives the warning icon.
   return QMessageBox::Warning;
 }
+
+// Copies the text of a box on the platform's copy key or from a context menu. Keys and right-clicks
+// that a button or a label ignores travel up to the box, so one filter on the box is enough.
+class CopyFilter : public QObject {
+ public:
+  // The filter is a child of the box and goes with it.
+  explicit CopyFilter(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+        copyTextOf(*box_);
+        return true;
+      case QEvent::ContextMenu:
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showMenu(const QPoint& position) {
+    auto* menu = new QMenu(box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!copyableText(*box_).isEmpty());
+    QObject::connect(copy, &QAction::triggered, box_, [box = box_] { copyTextOf(*box); });
+    menu->popup(position);
+  }
+
+  QMessageBox* box_;
+};
 }  // namespace
 
 ZKAlertPresenter& ZKAlertPresenter::shared() {
@@ -55,6 +122,8 @@
   box->setIcon(iconFor(alert->alertStyle));
   box->setText(alert->messageText);
   box->setInformativeText(alert->informativeText);
+  // The box owns the filter, which lets the user copy both texts.
+  new CopyFilter(box);
   // Like a sheet, the alert carries its window's title (the message is in the box already).
   box->setWindowTitle(window ? window->window()->windowTitle() : QGuiApplication::applicationDisplayName());
   const QStringList titles = alert->effectiveButtonTitles();
